The C17 tests repeat setup and lookups that belong in one place. The test for unplayable levels builds its own level set and harness and serves the same five pictures as C17Run. It also fills in a library item by hand to give two keys one picture. Other tests repeat the start-and-wait sequence, the long path to the question slot and its scale, and taps on an answer that may be null. Please have these tests share that work, so the fixture can change in one place. Every existing check and expected value must stay.

The file already has a fixture, C17Run, whose constructor turns records into a level set, builds the harness and serves the pictures for cat, dog, sun, car and fish. The test for levels that cannot be played does not use it. Its loop calls levelsOf, constructs a GameHarness with optionsFor() and serves the same five keys again. If someone adds a sixth picture to the constructor, that loop silently keeps the old list, and nothing in the file points out the difference.

The cause is one requirement that serve does not meet. That test needs a key, "kitty", whose picture is named "cat", so that two keys share a picture. The present serve takes only a list of keys and sets both item.key and item.imageName to the same string. The test therefore declares a FakeLibraryItem of its own, fills both fields and calls addLibraryItem, which is the body of serve written out a second time with one value changed.

I want serve to take one key and one image name. The constructor then loops over its five keys and passes each as both arguments, and the odd case becomes serve(run.h, "kitty", "cat"). I consider keeping the list version and adding a second function for the special item, but that leaves two places that know how an item is filled in. I also consider a list of pairs, but the constructor would then have to spell every ordinary key twice.

With that in place, the unplayable-level test can construct a C17Run from c.records. The constructor's default options come from optionsFor(), which is what the test passes today. The order of events also holds: the five ordinary pictures are served first, then "kitty", then start is called. GameHarness groups addLibraryItem under content to be supplied before start, so adding one more item after the constructor has returned is still in time.

I do not want to serve "kitty" from the constructor for every test, although that would make the loop shorter still. The key exists only to make two keys resolve to one picture, and a reader of the other tests would wonder why it is there. Keeping the call inside the loop, next to its explanation, shows that this is an extra ingredient for one of the cases. As today, it is served for each case in the table, including those whose records never mention it.

Two inputs show that the result is the same. For "cat", the present serve creates an item with key "cat" and image name "cat", and the new constructor loop calls serve(h, "cat", "cat") with the same outcome. For "kitty", the present test assigns the key "kitty" and the image name "cat" by hand, and the new call produces exactly those two values. The record with cat, dog and kitty therefore still meets a shared picture, and the test still looks for "2 No Sprite Next Game" in the log.

The second repetition is the question slot. The tests reach it through run.game()->MaxPos, sometimes followed by get(), to read its position, its scale, its picture and its first child. The name MaxPos describes an end point of the row, so each reader has to work out again that it is also where the question mark stands. A small slot() accessor on C17Run gives it the name that the test comments already use. It returns a const pointer, because these tests only inspect the object.

child(0) still works through that const pointer, since GameObject declares child as a const member that returns a non-const GameObject pointer. The badge variable done can therefore keep its type. The position comparison at the end of the right tap uses the const overload of transform(), which provides position() in the same way. The spacing calculation in the row test divides by 7 as it does now, and only the way it names the slot differs.

Scale reads are the third repetition. The tests compare transform().localScale().x with 0 before the show, and with 0.5 and 0.75 after it. I make scaleOf a function template, because its arguments are of different kinds: a plain pointer in the row test and for the slot, and the element type of Items in the loop over the row. A function taking only a GameObject pointer would also do, but the loop would then need an extra get() that says nothing about the check.

Starting and waiting is the fourth. The show test starts level 1 and advances 3.1 seconds itself, while C17Run already has play() for that purpose. The row here has five pictures, which the check for five pop sounds confirms. Half a second for each picture and for the question is 0.5 * 6, or 3.0 seconds, and the margin of 0.1 brings it to 3.1. I have to confirm that play() computes this same total and defaults to level 1, since the scale checks depend on the show having finished.

There is one difference in how a failure travels. Today a failed start ends the show test immediately, because the ASSERT stands in the test body. Inside a helper, an ASSERT returns only from the helper. The show test then reaches soundTimes with nothing played, and the ASSERT_EQ on five sounds stops it before any picture is examined. The failed start is still recorded first, so the report still begins with the real reason, and I see no need for an additional guard.

Taps are the last piece. The test for early taps passes run.answer("cat") and run.answer("dog") straight to h.tap, yet answer is documented to return null when no answer shows the picture. If the pictures were ever assigned wrongly, the harness would receive a null object and probably crash instead of naming the missing picture. A tap(pictureName) member can look up the answer, assert that it exists and then tap it. This makes the test stricter without altering what happens when the answer is there.

I leave the wrong-tap test with its own wrong and right pointers. It needs both objects after the taps, to follow the shake and to compare the final position, and it already asserts that both exist. Switching its taps to the new member would look up the same answers a second time for no benefit. Only its references to the slot change there, so the order of its taps, waits and checks is untouched, as are the 0.9 and 0.2 second waits around the badge.

No new test case is needed, because the existing checks are what must hold. The unplayable levels must still end exactly at set-up, report readiness once, return true from checkGame and log the expected text where one is given. The show must still give five pops half a second apart, and the early taps must still be silent. The helpers stay inside this test file, so the game and the harness are not affected, and no expected number or message is different.

@@ -55,14 +55,18 @@
     return o;
 }
 
-// Serve each key with a picture named after it.
-void serve(GameHarness& h, const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-        testing::FakeLibraryItem item;
-        item.key = key;
-        item.imageName = key;
-        h.addLibraryItem(item);
-    }
+// Serve one key with a picture of the given name. Two keys given the same name share one picture.
+void serve(GameHarness& h, const std::string& key, const std::string& imageName) {
+    testing::FakeLibraryItem item;
+    item.key = key;
+    item.imageName = imageName;
+    h.addLibraryItem(item);
+}
+
+// An object's own scale, read on x; a picture waiting for the show has 0. Takes a plain pointer or
+// one of the controller's handles.
+template <class Handle> float scaleOf(const Handle& object) {
+    return object->transform().localScale().x;
 }
 
 struct C17Run {
@@ -71,9 +75,19 @@
     // level.
     explicit C17Run(const std::vector<Record>& records, GameHarnessOptions o = optionsFor())
         : set(levelsOf(records)), h(GAME_TYPE::C17, set, o) {
-        serve(h, {"cat", "dog", "sun", "car", "fish"});
+        for (const char* key : {"cat", "dog", "sun", "car", "fish"})
+            serve(h, key, key);
     }
     C17Controller* game() const { return h.controller<C17Controller>(); }
+    // The slot after the row: it shows the "?", and the right answer ends up on it.
+    const engine::GameObject* slot() const { return game()->MaxPos.get(); }
+    // Taps the answer that shows the picture. A missing answer fails the test by name instead of
+    // handing the harness a null object.
+    void tap(const std::string& pictureName) {
+        engine::GameObject* shown = answer(pictureName);
+        ASSERT_TRUE(shown != nullptr) << "no answer shows " << pictureName;
+        h.tap(shown);
+    }
     // Finds an answer by the picture it shows, because its place on screen changes with the seed.
     // Returns null when no answer shows that picture.
     engine::GameObject* answer(const std::string& pictureName) const {
@@ -120,14 +134,14 @@
         const float first = game->MinPos->transform().position().x;
         // Divided by the number of pictures, not by the gaps between them: the seventh picture
         // stands six steps from the first, and the slot is the seventh step.
-        const float step = (game->MaxPos->transform().position().x - first) / 7;
+        const float step = (run.slot()->transform().position().x - first) / 7;
         for (size_t i = 0; i < 7; ++i) {
             const engine::GameObject* picture = game->Items[i].get();
             EXPECT_EQ(picture->name(), std::to_string(i + 1));
             // The rules repeat 1, 2, 3, so the index modulo 3 gives the expected key.
             EXPECT_EQ(C17Run::pictureOf(picture), expected[i % 3]);
             EXPECT_NEAR(picture->transform().position().x, first + step * static_cast<float>(i), 1e-4f);
-            EXPECT_FLOAT_EQ(picture->transform().localScale().x, 0) << "hidden until the show";
+            EXPECT_FLOAT_EQ(scaleOf(picture), 0) << "hidden until the show";
             EXPECT_EQ(picture->getComponent<engine::SpriteRenderer>()->material(), "c17-glow");
         }
         // Answers "1", "2", "3" show pictures 0, 1, 2 and, swapped, still stand on the three places.
@@ -150,18 +164,17 @@
 
 TEST(C17, TheShowPopsEachPictureWithASoundThenTheQuestion) {
     C17Run run(kOneLevel);
-    ASSERT_TRUE(run.h.start(1));
-    // Five pictures and the question at 0.5 s each take 3.0 s; the rest is margin.
-    run.h.advance(3.1);
+    // Waits 3.1 s: five pictures and the question at 0.5 s each, plus the margin.
+    run.play();
     const auto times = run.h.soundTimes(kPop);
     // One sound for each row picture and none for the question.
     ASSERT_EQ(times.size(), 5u);
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], 0.5, 2 * kFrame);
     for (const auto& picture : run.game()->Items)
-        EXPECT_FLOAT_EQ(picture->transform().localScale().x, 0.5f);
-    EXPECT_FLOAT_EQ(run.game()->MaxPos->transform().localScale().x, 0.75f);
-    EXPECT_EQ(C17Run::pictureOf(run.game()->MaxPos.get()), "c17-question");
+        EXPECT_FLOAT_EQ(scaleOf(picture), 0.5f);
+    EXPECT_FLOAT_EQ(scaleOf(run.slot()), 0.75f);
+    EXPECT_EQ(C17Run::pictureOf(run.slot()), "c17-question");
 }
 
 TEST(C17, AWrongTapShakesBackToItsPlaceAndTheRightTapEndsThreeSecondsLater) {
@@ -190,18 +203,18 @@
     run.h.tap(right);
     const double tapped = run.h.now();
     EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 1);
-    EXPECT_EQ(C17Run::pictureOf(run.game()->MaxPos.get()), "") << "the ? goes";
+    EXPECT_EQ(C17Run::pictureOf(run.slot()), "") << "the ? goes";
     for (const auto& a : run.game()->Answers)
         EXPECT_FALSE(a->getComponent<engine::BoxCollider>()->isEnabled());
     // The slot's first child is the win badge.
-    engine::GameObject* done = run.game()->MaxPos->child(0);
+    engine::GameObject* done = run.slot()->child(0);
     // The two waits bracket the badge's appearance between 0.9 s and 1.1 s after the tap.
     run.h.advance(0.9);
     EXPECT_FALSE(done->activeSelf());
     run.h.advance(0.2);
     EXPECT_TRUE(done->activeSelf());
     // By now the right answer must have arrived exactly at the question's place.
-    EXPECT_EQ(right->transform().position(), run.game()->MaxPos->transform().position());
+    EXPECT_EQ(right->transform().position(), run.slot()->transform().position());
     ASSERT_TRUE(run.h.runUntilDone(5));
     EXPECT_NEAR(run.h.doneAt() - tapped, 3.0, 2 * kFrame);
 }
@@ -214,14 +227,14 @@
     run.h.advance(1);
     // The right and a wrong answer are both tried, so silence from both shows that the tap was
     // ignored and not merely judged.
-    run.h.tap(run.answer("cat"));
-    run.h.tap(run.answer("dog"));
+    run.tap("cat");
+    run.tap("dog");
     EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 0);
     EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 0);
     ASSERT_TRUE(run.h.runUntil([&] { return run.h.isSetUp(); }, 10));
     run.h.advance(0.1);
     // Only 0.1 s after set-up the row is still popping in, yet the tap counts.
-    run.h.tap(run.answer("cat"));
+    run.tap("cat");
     ASSERT_TRUE(run.h.runUntilDone(5));
     // The end comes 0.1 s of waiting plus the 3 s after a right tap.
     EXPECT_NEAR(run.h.doneTime(), 3.1, 3 * kFrame);
@@ -270,24 +283,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Json set = levelsOf(c.records);
-        GameHarness h(GAME_TYPE::C17, set, optionsFor());
-        serve(h, {"cat", "dog", "sun", "car", "fish"});
-        testing::FakeLibraryItem kitty;
+        C17Run run(c.records);
         // A different key with the image name "cat", which gives two keys one picture.
-        kitty.key = "kitty";
-        kitty.imageName = "cat";
-        h.addLibraryItem(kitty);
-        ASSERT_TRUE(h.start(c.level));
-        ASSERT_TRUE(h.runUntilDone(1));
+        serve(run.h, "kitty", "cat");
+        ASSERT_TRUE(run.h.start(c.level));
+        ASSERT_TRUE(run.h.runUntilDone(1));
         // The end must fall at the very moment of set-up, with no show before it.
-        EXPECT_DOUBLE_EQ(h.doneAt(), h.setupGameAt());
+        EXPECT_DOUBLE_EQ(run.h.doneAt(), run.h.setupGameAt());
         // Readiness is still reported, and exactly once, even though the level cannot be played.
-        EXPECT_EQ(h.count(ContractCall::Kind::DownloadDataDone), 1);
+        EXPECT_EQ(run.h.count(ContractCall::Kind::DownloadDataDone), 1);
         // The check is true for each of these cases, not just for a level number beyond the set.
-        EXPECT_TRUE(h.controller<C17Controller>()->checkGame());
+        EXPECT_TRUE(run.game()->checkGame());
         if (c.log) {
-            EXPECT_TRUE(h.logged(c.log));
+            EXPECT_TRUE(run.h.logged(c.log));
         }
     }
 }
